The drawing tests only ever pass BlitTile and DrawCentred pictures whose rows are tightly packed. A TConstPixels32 view may also have a StridePixels larger than its Width, for example when it shows part of a larger picture. If either function stepped through the source by width instead of stride, the tests would still pass. Please cover such views for tiles at the positions already checked, and for centred pictures that are cut, framed in white or made opaque. Pixels lying between the rows must not show up in the bitmap.

The drawing functions take a TConstPixels32, and that view carries its own StridePixels next to Width and Height. Its Row function computes Bits + y * StridePixels, so the type promises that rows may lie further apart than they are wide. The tests never use that promise. The tile and the two centred pictures go in through ViewOf, which probably wraps PackedPixels, and the alpha case calls PackedPixels directly. PackedPixels sets the stride to the width.

With packed rows, a correct step and a wrong step are the same number. For the 256 x 32 tile, row 1 starts 256 pixels after row 0 whether the code multiplies by StridePixels or by Width. A copy loop that ignored the stride would therefore pass at every position in the table, and the mistake would only appear once somebody drew part of a larger picture. I have no sign that BlitTile or DrawCentred does this today. The gap is in what the tests can notice.

To close it I need sources whose stride differs from their width and whose extra pixels are easy to recognise. I put a picture inside a margin of a fixed colour and view only the inner part. WithMargin builds the larger picture, with cMargin = 3 pixels of 0xFF00FF on every side, and InsideMargin returns the view. The view's width and height are those of the original picture, its stride is the width of the larger one, and its Bits point at row 3, column 3.

I considered padding only the right end of each row, which would be enough to make the stride differ. A margin on all four sides costs no more and catches more: a read that starts too early, or runs past the last row, also lands on margin pixels instead of leaving the buffer. It also matches the realistic use, a view into the middle of a bigger picture.

WithMargin does not need its own copy loop. Expected already produces the picture that results from placing one picture on a background at a given position, which is exactly what a margin is. Calling it with a size enlarged by 2 * cMargin and position (cMargin, cMargin) gives the surrounding picture. The drawing code under test takes no part in preparing its own input, so a stride mistake there cannot cancel itself out.

The small centred picture shows the effect in numbers. It is 3 x 2, so the surrounding picture is 9 x 8 and the view starts at index 3 * 9 + 3 = 30. Its second row starts at index 39. Code that stepped by the width would read index 33, which is margin, and would put three 0xFF00FF pixels into the second row of the drawn picture. With the packed source used today, the second row starts at index 3 under either rule, so the same faulty code would produce the expected result.

For the tile I run both sources through the existing position table instead of writing a second test with a few positions of its own. Clipping and stride meet in the same arithmetic: at (-10, -5) the first visible source pixel is row 5, column 10, so its offset depends on the stride, while at (1000, 0) only 24 columns of each row are visible. The surrounding picture is 262 x 38, so the strides are 256 and 262. The reference picture for a position is the same for both sources, so I compute it once per position.

Each source gets a fresh grey bitmap inside the inner loop. If both were drawn into one bitmap, the correct result of the packed blit could hide missing pixels from the second one. The check that ModifiedCount grows stays and now runs for both sources, including positions such as (1024, 0) where no pixel is visible. The failure message gains the stride next to x and y, because the position alone would no longer say which source went wrong.

DrawCentred needs its own cases, since it is a separate function and centring must use the view's width, not its stride. The 15 x 9 picture inside its margin has a stride of 21. Centring it by width in the 10 x 6 bitmap gives -2, while using the stride would give (10 - 21) / 2 = -5. The small picture must still land at (3, 2) with white around it. Before both repeats I fill the bitmap grey, so that the result of the preceding drawing cannot satisfy the check.

The opaque-alpha case works on raw pixel values, because the incoming alpha byte matters there and TScreenPicture holds colours without alpha. I use a picture one pixel wide and two high with a stride of 2, stored as 0x00ABCDEF, margin, 0x80123456, margin. The correct results are 0xFFABCDEF at (0, 0) and 0xFF123456 at (0, 1). A function that converted the pixels as one packed run would give 0xFFFF00FF at (0, 1).

Lifetimes deserve a look, since InsideMargin returns a view and not a copy. In the tile test the surrounding picture is a named local that outlives both loops. In the centred cases WithMargin returns a temporary passed on in the same call expression, so it lives until DrawCentred has returned. The drawing functions copy pixels into the bitmap, so nothing should need the source afterwards.

I leave negative strides out. StridePixels is signed, so a bottom-up view can be written down, but the view is described as rows StridePixels apart in a top-down layout, and I do not want a test to settle a question the interface leaves open. All present checks remain, with the same positions and expected pixels. The comment at the top of the tests should also mention the stride, because it lists what the two drawing functions are held to.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers on TBitmap32. BlitTile must copy only the visible part of a tile at
  * any position, including positions where x + width overflows int32, and must wait while the
  * canvas lock is held elsewhere. DrawCentred must cut larger pictures, frame smaller ones in white
- * and force alpha to opaque. The last test covers resizing, PrepareBitmap and refused sizes.
+ * and force alpha to opaque. Both must also follow the stride of a view whose rows lie further
+ * apart than it is wide, and draw nothing of what lies between the rows. The last test covers
+ * resizing, PrepareBitmap and refused sizes.
  * Expected builds each reference picture pixel by pixel, independently of the code under test.
  */
 #include "render/Drawing.h"
@@ -43,23 +45,46 @@
     return result;
 }
 
+// The margin that WithMargin puts around a picture: its width on every side and its colour,
+// which shows up in the bitmap when a drawing function ignores the stride.
+constexpr std::int32_t cMargin = 3;
+constexpr std::uint32_t cMarginColour = 0xFF00FF;
+
+// A larger picture that holds picture inside a margin.
+TScreenPicture WithMargin(const TScreenPicture& picture) {
+    return Expected(picture.Width + 2 * cMargin, picture.Height + 2 * cMargin, cMarginColour,
+                    picture, cMargin, cMargin);
+}
+
+// Views the picture inside the margin of surrounded without copying it: the rows are
+// surrounded.Width pixels apart, 2 * cMargin more than the view is wide.
+TConstPixels32 InsideMargin(const TScreenPicture& surrounded) {
+    return {surrounded.Width - 2 * cMargin, surrounded.Height - 2 * cMargin, surrounded.Width,
+            surrounded.Pixels.data() + cMargin * surrounded.Width + cMargin};
+}
+
 // A 256 x 32 tile in a 1024 x 48 picture: inside, at X = 1000 cut at the right edge, across
-// the other edges and corners, outside, and far away without overflow.
+// the other edges and corners, outside, and far away without overflow. Every position is
+// drawn from packed rows and from a view inside a margin.
 TEST(TileBlit, CopiesTheVisiblePartOnly) {
     const TScreenPicture tile = test::PatternPicture(256, 32, 5);
+    const TScreenPicture surrounded = WithMargin(tile);
     const std::pair<std::int32_t, std::int32_t> positions[] = {
         {0, 0},    {1000, 0}, {1000, 40},  {-10, -5},       {-250, 20},
         {1024, 0}, {0, 48},   {-256, -32}, {2147483600, 0}, {-2147483600, -2147483600}};
     for (const auto& [x, y] : positions) {
-        TBitmap32 bitmap(1024, 48);
-        bitmap.Fill(cGrey);
-        // ModifiedCount must grow after every blit, even one that shows no pixel, such as at
-        // (1024, 0).
-        const std::uint64_t before = bitmap.ModifiedCount();
-        BlitTile(bitmap, ViewOf(tile), x, y);
-        EXPECT_TRUE(test::SamePicture(bitmap.View(), Expected(1024, 48, 0x777777, tile, x, y)))
-            << x << ", " << y;
-        EXPECT_GT(bitmap.ModifiedCount(), before);
+        const TScreenPicture expected = Expected(1024, 48, 0x777777, tile, x, y);
+        for (const TConstPixels32& source : {ViewOf(tile), InsideMargin(surrounded)}) {
+            TBitmap32 bitmap(1024, 48);
+            bitmap.Fill(cGrey);
+            // ModifiedCount must grow after every blit, even one that shows no pixel, such as
+            // at (1024, 0).
+            const std::uint64_t before = bitmap.ModifiedCount();
+            BlitTile(bitmap, source, x, y);
+            EXPECT_TRUE(test::SamePicture(bitmap.View(), expected))
+                << x << ", " << y << ", stride " << source.StridePixels;
+            EXPECT_GT(bitmap.ModifiedCount(), before);
+        }
     }
 }
 
@@ -92,6 +117,10 @@
     DrawCentred(bitmap, ViewOf(large));
     // (10 - 15) div 2 = -2 and (6 - 9) div 2 = -1, truncated toward zero.
     EXPECT_TRUE(test::SamePicture(bitmap.View(), Expected(10, 6, 0, large, -2, -1)));
+    // Rows 15 + 2 * 3 = 21 pixels apart: the picture is still centred by its width of 15.
+    bitmap.Fill(cGrey);
+    DrawCentred(bitmap, InsideMargin(WithMargin(large)));
+    EXPECT_TRUE(test::SamePicture(bitmap.View(), Expected(10, 6, 0, large, -2, -1)));
 
     bitmap.SetSize(10, 7);
     bitmap.Fill(cGrey);
@@ -99,6 +128,11 @@
     DrawCentred(bitmap, ViewOf(small));
     // The 3 x 2 picture in a 10 x 7 bitmap lands at ((10 - 3) / 2, (7 - 2) / 2) = (3, 2).
     // Everything around it must turn white, replacing the grey fill.
+    EXPECT_TRUE(test::SamePicture(bitmap.View(), Expected(10, 7, 0xFFFFFF, small, 3, 2)));
+    // Viewed inside a margin it gives the same result: the frame is white and shows nothing of
+    // the margin.
+    bitmap.Fill(cGrey);
+    DrawCentred(bitmap, InsideMargin(WithMargin(small)));
     EXPECT_TRUE(test::SamePicture(bitmap.View(), Expected(10, 7, 0xFFFFFF, small, 3, 2)));
 
     bitmap.Fill(cGrey);
@@ -113,6 +147,14 @@
     DrawCentred(bitmap, PackedPixels(2, 1, pixels));
     EXPECT_EQ(bitmap.At(0, 0), 0xFFABCDEFu);
     EXPECT_EQ(bitmap.At(1, 0), 0xFF123456u);
+
+    // The same two pixels one above the other, in rows 2 pixels apart: the second row is the
+    // third stored pixel, not the second.
+    const std::vector<TPixel32> spaced = {0x00ABCDEF, cMarginColour, 0x80123456, cMarginColour};
+    bitmap.SetSize(1, 2);
+    DrawCentred(bitmap, TConstPixels32{1, 2, 2, spaced.data()});
+    EXPECT_EQ(bitmap.At(0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(bitmap.At(0, 1), 0xFF123456u);
 }
 
 TEST(Bitmap32, ResizingKeepsTheOverlapPrepareMakesItBlackImpossibleSizesRaise) {
